`pelmoctl render` draws each tile with its display window, but the user has to compare those windows with a clock by hand to learn which tiles the service would leave out. Add an `--at TIME` option (also `--at=TIME`), where TIME is a positive number of seconds since 1970 or `now`. With it, the command names each tile that the service would not show at that time, with the reason, and gives a total. The report must stay out of the page when the page goes to standard output. A bad or repeated time is bad usage. The page and the exit status of a successful render stay as they are.

After a successful write to a file, the command prints one summary line with the number of sections and tiles and the module name. That line says how much is stored, but not how much of it a viewer would get. A tile whose display window is over counts the same as a live one, and the usage text promises no more than the name of the written file.

The rule for judging a tile already exists. `RenderCommand.h` declares `TileOutsideWindowReason(tile, llNow)`, which returns in words why the service would not show the tile at `llNow`, or an empty string when it would. The subcommand only lacks a way to receive a time and a place to report the answers. I don't want to compare window fields here, because a second version of the rule could drift from the declared one.

The other obvious place for the answer is the page itself, with the tiles marked as `PT_RENDER_OPTIONS` describes. However, `RenderPreviewHtml` takes only the stored value and the module name, so passing a time to it means changing its declaration and its definition elsewhere. A text report needs neither. It is also easier to use from a script, and the HTML is the same with or without the option.

The option is called `--at` and takes either seconds since 1970 or the word `now`. Seconds are the unit that the header gives for `llNow`, so no date parsing or time zone question arises. `now` covers the most common question without a call to `date`. I accept both `--at TIME` and `--at=TIME`, because the output option also has a joined form, the one that ends in `sArg.substr(9)`. A single branch handles both spellings, so the checks for a repeated and a malformed time exist once.

Zero needs care. The header says that a time of 0 judges nothing, so `--at 0` would look like a request and yet ask for no judgement. I reject it as bad usage, which also lets `llNow == 0` mean that no time was given. The repeated-option check relies on this: any accepted time is positive, so a non-zero `llNow` means that the option has already been seen.

`strtoll` alone is too lenient for the parsing. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `12x` would become 12. I therefore require a non-empty string of decimal digits before calling it. I also clear `errno` first and check it afterwards, so a number too large for `long long` is refused instead of being clamped to the maximum. An empty value from `--at=` fails the digit check and gets the same message as any other bad time.

The report needs a way to identify a tile. A title would read well, but it may be missing or repeated, and it is stored text that could break a line. I use positions counted from 1, for the section and for the tile inside it. The page is documented as drawing the sections in their stored order, so a reader can count to the right card. The loop walks `sections` and `tiles` just as the summary already does when it counts.

The destination depends on where the page goes. When the page is written to a file, the report follows the summary on standard output. When the output is `-`, standard output must hold the page alone, as the comment above the summary says, so the report goes to standard error. Dropping it in that case would be simpler, but then a user who pipes the page would pass `--at` and get nothing back for it. The usage text has to state both destinations.

Take a module with one section of three tiles, where the second tile's window has ended by 1700000000. Today `render news -o p.html --at 1700000000` reaches the branch for arguments that start with `-` and stops with `unknown option '--at'`, so no page is written. With the option, the page is written and the usual line appears: `wrote p.html: 1 section, 3 tiles of news`. Next comes `section 1, tile 2 is not shown: ` followed by the reason text, and last `at 1700000000 the service would not show 1 of 3 tiles`.

For bad input, `--at tomorrow` gives the usage error `'tomorrow' is not a time (seconds since 1970, or 'now')`, and `--at` as the last argument gives `--at needs a time`. Both are decided during argument parsing, before the store is read. After `--` the branch does not apply, so a module that is literally named `--at` can still be rendered that way.

Tiles outside their window are not a failure of the render, so the exit status stays 0 however many there are. The total line is printed even when the count is 0, because silence could be mistaken for an ignored option. A preview without tiles reports `0 of 0 tiles`. The time passed on can be as large as `long long` allows, and `TileOutsideWindowReason` probably just compares it with the window bounds. That is worth checking once for arithmetic that could overflow.

Tests should cover both spellings, `now`, and the refusal of `0`, `-5`, `12x`, an empty value, an overlong number and a repeated option. With a stored preview that has one expired tile, they should check the position and the total, and that the HTML is identical with and without `--at`. With `-o -`, they should check that standard output is exactly the page and that the report is on standard error. A run without the option should still print only the summary line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "PelmoGDBusUtil.h"
@@ -17,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pelmoctl render MODULE -o FILE.html\n"
+    "usage: pelmoctl render MODULE -o FILE.html [--at TIME]\n"
     "\n"
     "Draws the preview that the store holds for MODULE as a home-screen row would, in one\n"
     "self-contained HTML page: the sections in their stored order, each tile a card with its\n"
@@ -26,9 +27,13 @@
     "own http, https and file images. Reading the store changes nothing in it.\n"
     "\n"
     "  -o, --output FILE   write the page to FILE ('-': standard output)\n"
+    "      --at TIME       also report the tiles that the service would not show at TIME\n"
+    "                      (seconds since 1970, or 'now'), by their position in the page\n"
     "  -h, --help          show this help\n"
     "\n"
-    "Says on standard output which file it wrote, unless the page itself goes there.\n"
+    "Says on standard output which file it wrote, unless the page itself goes there. The report\n"
+    "of --at follows on standard output, or goes to standard error when the page goes to\n"
+    "standard output. It changes neither the page nor the exit status.\n"
     "\n"
     "Exit status: 0 page written; 1 failure (an empty or unregistered module, nothing stored,\n"
     "the store unreachable, the file not writable), said in one line on standard error;\n"
@@ -107,6 +112,44 @@
     return true;
 }
 
+// Reads the argument of --at: "now", or a positive number of seconds since 1970. Zero is refused,
+// because a time of 0 stands for "judge nothing".
+bool ParseTime(const std::string& sText, long long& llTime)
+{
+    if (sText == "now") {
+        llTime = static_cast<long long>(std::time(nullptr));
+        return llTime > 0;
+    }
+    // strtoll would accept blanks, a sign and trailing text, so only digits get that far.
+    if (sText.empty() || sText.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    llTime = strtoll(sText.c_str(), nullptr, 10);
+    return errno == 0 && llTime > 0;
+}
+
+// Prints one line for each tile that the service would not show at llNow, then the total.
+// Sections and tiles are counted from 1 in their stored order, which is the order of the page.
+void ReportHiddenTiles(FILE* pOut, const Json::Value& preview, long long llNow)
+{
+    size_t uSection = 0;
+    size_t uTiles = 0;
+    size_t uHidden = 0;
+    for (const Json::Value& section : preview["sections"]) {
+        ++uSection;
+        size_t uTile = 0;
+        for (const Json::Value& tile : section["tiles"]) {
+            ++uTile;
+            const std::string sReason = TileOutsideWindowReason(tile, llNow);
+            if (sReason.empty()) continue;
+            ++uHidden;
+            std::fprintf(pOut, "section %zu, tile %zu is not shown: %s\n", uSection, uTile, sReason.c_str());
+        }
+        uTiles += uTile;
+    }
+    std::fprintf(pOut, "at %lld the service would not show %zu of %zu tile%s\n", llNow, uHidden, uTiles,
+                 uTiles == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int RunRenderCommand(int argc, char** argv)
@@ -116,6 +159,8 @@
     bool bHaveModule = false;
     bool bHaveOutput = false;
     bool bOptionsDone = false;
+    // The time given with --at; 0 while there is none, since ParseTime accepts only positive ones.
+    long long llNow = 0;
     // argv[0] is "render", so parsing starts at 1. Each check applies only before "--"; after it,
     // every argument is positional.
     for (int i = 1; i < argc; ++i) {
@@ -137,6 +182,15 @@
             // leaves it empty, which the check below rejects.
             sOutput = sArg.substr(9);
             bHaveOutput = true;
+        } else if (!bOptionsDone && (sArg == "--at" || sArg.rfind("--at=", 0) == 0)) {
+            const bool bJoined = sArg != "--at";
+            if (!bJoined && i + 1 >= argc) return UsageError("--at needs a time");
+            if (llNow != 0) return UsageError("the time is given twice");
+            // The time follows the five characters of "--at=", or is the next argument.
+            const std::string sTime = bJoined ? sArg.substr(5) : std::string(argv[++i]);
+            if (!ParseTime(sTime, llNow)) {
+                return UsageError(Quoted(sTime) + " is not a time (seconds since 1970, or 'now')");
+            }
         } else if (!bOptionsDone && sArg.size() > 1 && sArg[0] == '-') {
             return UsageError("unknown option " + Quoted(sArg));
         } else if (!bHaveModule) {
@@ -187,5 +241,7 @@
         std::printf("wrote %s: %zu section%s, %zu tile%s of %s\n", sOutput.c_str(), uSections,
                     uSections == 1 ? "" : "s", uTiles, uTiles == 1 ? "" : "s", sModule.c_str());
     }
+    // The report was asked for, so with "-" it moves to standard error instead of being dropped.
+    if (llNow != 0) ReportHiddenTiles(sOutput == "-" ? stderr : stdout, preview, llNow);
     return 0;
 }
